The painter tests throw away the box that Paint returns in their shared helpers, and those helpers always paint unclipped. A shape or bitmap that goes wrong at a clip edge, or reports too small a box, would pass, yet windows present only that box.

Extend the tests so that:
- rectangles, round rectangles, ellipses, lines and bitmaps are checked under partial clips, with patterned fills and enormous shapes covered too;
- shifted origins are checked for the same kinds;
- the reported box is checked against the pixels that changed.

Text can stay out, and the painter itself must not change.

The header says that Paint touches only pixels inside the clip and the buffer, and that it returns the box of the pixels painted, to be presented. That is two promises, and the helpers here look at neither. PaintedBy calls Paint with origin (0, 0) and kAll, ignores the result and returns the set of non-white pixels. DrawImage does the same for bitmaps. A box that is one row too short would leave stale pixels in a window, while every set comparison built on these helpers would still succeed.

The clip has the same problem. Since PaintedBy has no clip parameter, a test that wants one must build its own buffer and operation, as the ramp loop at the end of the scaled bitmap test does. That loop varies only the left edge of the clip, on an image one row high. The right, top and bottom edges of a clip over a scaled image go unexercised there.

I put the check of the box into one function, PaintChecked, and route both helpers through it. It keeps a copy of the buffer, calls Paint, and requires each pixel that differs from the copy to lie inside the returned box. Because it compares with the earlier content instead of with white, it works on DrawImage's grey, blue and transparent backgrounds as well. The copy is cheap to write, since FrameBuffer copies share their pixels until one is written.

A nonempty box must also lie inside both the clip and the buffer. I deliberately do not require it to be the tightest box. An OVER bitmap with transparent pixels may reasonably report its whole destination, and under some modes a painted pixel can keep its old value, so a comparison of pixels cannot tell painted from untouched. Covering the changes is what presentation needs, and it is the part of the contract that can be observed safely.

PaintedBy gains a clip and an origin with defaults that match today's constants, so the existing calls keep their meaning. DrawImage gains a clip in place of its width and height parameters. As far as I can tell no call passes those two, and the buffer stays 16 by 8, which was their default. The function sits in an unnamed namespace, so nothing outside this file can depend on its signature.

For the expected values I prefer comparing a clipped drawing with the unclipped one over listing pixels by hand. Within takes the full set, moves it by the origin and keeps what the clip contains. The rule is then the same for each shape: a clip may remove pixels, but it must not change which ones belong to the shape. Hand-written sets for the rims of ellipses and round rectangles would mostly duplicate the rasteriser's rounding.

EveryKind gathers the operations: filled and stroked rectangles, round rectangles and ellipses, a two-pixel stroke, a level line, a diagonal line and a stretched bitmap. Text is left out because its pixels depend on the installed fonts. I keep the lines level or at 45 degrees on purpose. There the right pixels under a clip are beyond dispute, whereas a slanted line might involve rounding choices that nothing here specifies.

The diagonal shows the effect with numbers. It runs from (3, 4) to (18, 19), so PaintedBy gives 16 pixels, and today that is all it can be asked for. With the clip {0, 0, 14, 11} and origin (0, 0), the new test expects the eight pixels from (3, 4) to (10, 11). With the origin at (7, 5) the line starts at (10, 9), and the same clip leaves only (10, 9), (11, 10) and (12, 11).

The origin (-10, -6) pushes part of each shape past the left edge of the buffer, and part of each but the level line past the top edge. Negative window coordinates are where rounding and unsigned arithmetic tend to go wrong, so they deserve a regular place in the table. The shapes end at column 26 and row 19, so the origin (7, 5) still keeps them inside the 40 by 40 buffer. The expected set therefore never loses a pixel on the right or at the bottom unless the clip takes it away.

A stroke needs particular care, because an implementation could mistake the clip's edge for the shape's border and draw a rim along it. The ellipse test already loops over four rectangles, down to a single pixel, so I add a clip through the middle column there and compare with the clipped outline. The stroked rectangle from (-3, -3) to (6, 5) gets a literal expectation instead: row 5 from column 0 to 6, and column 6 from row 0 to 4. That makes 12 pixels, with nothing along row 0 or column 0 except where those two sides cross them.

Patterned fills can fail in another way, by starting the pattern at the clip's corner. The mode test paints each case over the whole 8 by 8 buffer and looks at two pixels of row 0. I add a second buffer with the clip {3, 2, 6, 5} and compare all 64 pixels. The clip begins at an odd column of an even row, so a pattern of alternating bits that restarted there would come out with the opposite phase.

For unscaled bitmaps the clip {3, 4, 4, 7} leaves two pixels of the image's lower row, and everything else must stay grey. I also place the image at (-2, -1), so that buffer pixel (0, 0) must show image pixel (2, 1), which is the half transparent black. A painter that clipped the destination but forgot to advance the source would show the red pixel (0, 0) there. The scaled test keeps its three left cuts and adds a two-row image grown to 10 by 6 pixels, cut from each side and then from all four.

The case where nothing is left needs its own test, because an empty result satisfies the covering rule even if the box is not empty. I use the default PixelRect, a clip to the right of the buffer and a clip above it. For each operation the box must be empty and the buffer must stay white. The header's phrase about an empty box when no pixels are painted supports this directly.

The enormous shapes are worth a clip too, since their visible part is computed from coordinates around 1e9. The filled rectangle, the ellipse and the bitmap all cover the buffer, so the clip {3, 4, 8, 9} must come out as exactly that box. The diagonal line is compared with its own clipped set. I have not seen these expectations evaluated. They follow from the header's contract and from the unclipped results that the tests already assert, so if one failed, I would look at the painter before loosening the check.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <interface/DrawingOps.h>
 #include <server/Painter.h>
@@ -44,10 +45,47 @@
     return set;
 }
 
-PixelSet PaintedBy(const DrawOp& op, int32 size = 40)
+bool Inside(const PixelRect& rect, int32 x, int32 y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Paints and checks the box that Paint reports: inside the clip and the buffer, and around every
+// pixel that changed.
+PixelRect PaintChecked(FrameBuffer& buffer, const DrawOp& op, int32 originX, int32 originY,
+    const PixelRect& clip)
+{
+    const FrameBuffer before = buffer;
+    const PixelRect all{0, 0, buffer.Width() - 1, buffer.Height() - 1};
+    const PixelRect box = Paint(buffer, op, originX, originY, clip);
+    if (!box.IsEmpty()) {
+        for (const PixelRect& bounds : {clip, all})
+            EXPECT_TRUE(Inside(bounds, box.left, box.top) && Inside(bounds, box.right, box.bottom))
+                << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    }
+    for (int32 y = 0; y < buffer.Height(); y++)
+        for (int32 x = 0; x < buffer.Width(); x++)
+            if (std::as_const(buffer).At(x, y) != before.At(x, y)) {
+                EXPECT_TRUE(Inside(box, x, y)) << "not reported: " << x << "," << y;
+            }
+    return box;
+}
+
+// The pixels of `set`, moved by (dx, dy), that lie inside `rect`.
+PixelSet Within(const PixelSet& set, const PixelRect& rect, int32 dx = 0, int32 dy = 0)
+{
+    PixelSet kept;
+    for (auto [x, y] : set)
+        if (Inside(rect, x + dx, y + dy))
+            kept.insert({x + dx, y + dy});
+    return kept;
+}
+
+PixelSet PaintedBy(const DrawOp& op, int32 size = 40, const PixelRect& clip = kAll,
+    int32 originX = 0, int32 originY = 0)
 {
     FrameBuffer buffer(size, size, kWhite);
-    Paint(buffer, op, 0, 0, kAll);
+    PaintChecked(buffer, op, originX, originY, clip);
     return Painted(buffer);
 }
 
@@ -88,6 +126,11 @@
     for (auto p : Box(4, 4, 10, 6))
         ring.erase(p);
     EXPECT_EQ(PaintedBy(thick), ring);
+
+    // Partly outside the buffer, only the sides that lie inside are painted.
+    PixelSet sides = Box(0, 5, 6, 5);
+    sides.merge(Box(6, 0, 6, 4));
+    EXPECT_EQ(PaintedBy(Shape(OpKind::StrokeRect, BRect(-3, -3, 6, 5))), sides);
 }
 
 TEST(PainterShapes, RoundRectHasSymmetricCutCornersAndFullEdges)
@@ -142,6 +185,9 @@
         }
 
         PixelSet stroke = PaintedBy(Shape(OpKind::StrokeEllipse, rect));
+        // A clip through the middle cuts the outline and gets no outline of its own.
+        const PixelRect half{l, t, (l + r) / 2, b};
+        EXPECT_EQ(PaintedBy(Shape(OpKind::StrokeEllipse, rect), 40, half), Within(stroke, half));
         for (auto [x, y] : stroke) {
             EXPECT_TRUE(fill.count({x, y}));
             // Every stroke pixel lies at the fill's border (a 4-neighbour outside the fill).
@@ -179,7 +225,7 @@
     line.penSize = 3;
     line.mode = B_OP_INVERT;
     FrameBuffer buffer(40, 40, kWhite);
-    Paint(buffer, line, 0, 0, kAll);
+    PaintChecked(buffer, line, 0, 0, kAll);
     for (int32 y = 0; y < 40; y++)
         for (int32 x = 0; x < 40; x++)
             EXPECT_TRUE(buffer.At(x, y) == kWhite || buffer.At(x, y) == kBlack) << x << "," << y;
@@ -226,6 +272,15 @@
         // B_MIXED_COLORS starts each even row with a high bit.
         EXPECT_EQ(buffer.At(0, 0), c.expectedHigh) << "mode " << c.mode;
         EXPECT_EQ(buffer.At(1, 0), c.expectedLow) << "mode " << c.mode;
+
+        // A clip cuts the fill without moving its pattern.
+        const PixelRect clip{3, 2, 6, 5};
+        FrameBuffer part(8, 8, kGrey);
+        PaintChecked(part, op, 0, 0, clip);
+        for (int32 y = 0; y < 8; y++)
+            for (int32 x = 0; x < 8; x++)
+                EXPECT_EQ(part.At(x, y), Inside(clip, x, y) ? buffer.At(x, y) : kGrey)
+                    << "mode " << c.mode << ": " << x << "," << y;
     }
 
     // SELECT swaps the high and low colours where it paints and leaves other colours alone.
@@ -266,6 +321,81 @@
     EXPECT_TRUE(Painted(untouched).empty());
     FrameBuffer empty;
     EXPECT_TRUE(Paint(empty, Shape(OpKind::FillRect, BRect(0, 0, 5, 5)), 0, 0, kAll).IsEmpty());
+}
+
+namespace {
+
+struct NamedOp {
+    const char* name;
+    DrawOp op;
+};
+
+// Each kind of operation but text, whose pixels depend on the fonts; all inside one rectangle.
+std::vector<NamedOp> EveryKind()
+{
+    const BRect rect(3, 4, 26, 19);
+    DrawOp thick = Shape(OpKind::StrokeRect, rect);
+    thick.penSize = 2;
+    DrawOp level;
+    level.kind = OpKind::StrokeLine;
+    level.from = BPoint(3, 9);
+    level.to = BPoint(26, 9);
+    DrawOp diagonal = level;
+    diagonal.from = BPoint(3, 4);
+    diagonal.to = BPoint(18, 19);
+    DrawOp bitmap = Shape(OpKind::DrawBitmap, rect);
+    bitmap.source = BRect(0, 0, 1, 1);
+    bitmap.image = ImageOf(2, 2, {kBlack, kBlack, kBlack, kBlack});
+    return {
+        {"filled rectangle", Shape(OpKind::FillRect, rect)},
+        {"stroked rectangle", Shape(OpKind::StrokeRect, rect)},
+        {"thickly stroked rectangle", thick},
+        {"filled round rectangle", Shape(OpKind::FillRoundRect, rect, 6)},
+        {"stroked round rectangle", Shape(OpKind::StrokeRoundRect, rect, 6)},
+        {"filled ellipse", Shape(OpKind::FillEllipse, rect)},
+        {"stroked ellipse", Shape(OpKind::StrokeEllipse, rect)},
+        {"level line", level},
+        {"diagonal line", diagonal},
+        {"stretched bitmap", bitmap},
+    };
+}
+
+}  // namespace
+
+TEST(PainterShapes, EveryKindIsCutByTheClipAndMovedByTheOrigin)
+{
+    const PixelRect clips[] = {
+        kAll,
+        {0, 0, 14, 11},   // cuts the right and the bottom
+        {10, 8, 39, 39},  // cuts the left and the top
+        {12, 0, 17, 39},  // a strip of columns
+        {0, 9, 39, 9},    // a single row
+    };
+    // The last origin moves a part of each shape out of the buffer.
+    const std::pair<int32, int32> origins[] = {{0, 0}, {7, 5}, {-10, -6}};
+    for (const NamedOp& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        const PixelSet whole = PaintedBy(c.op);
+        ASSERT_FALSE(whole.empty());
+        for (auto [x, y] : origins)
+            for (const PixelRect& clip : clips)
+                EXPECT_EQ(PaintedBy(c.op, 40, clip, x, y), Within(whole, clip, x, y))
+                    << "origin " << x << "," << y << ", clip from " << clip.left << "," << clip.top;
+    }
+}
+
+TEST(PainterShapes, EveryKindReportsNothingWhenTheClipLeavesNothing)
+{
+    // An empty clip, one to the right of the buffer and one above it.
+    const PixelRect clips[] = {PixelRect{}, {40, 0, 60, 39}, {0, -20, 39, -1}};
+    for (const NamedOp& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        for (const PixelRect& clip : clips) {
+            FrameBuffer untouched(40, 40, kWhite);
+            EXPECT_TRUE(PaintChecked(untouched, c.op, 0, 0, clip).IsEmpty());
+            EXPECT_TRUE(Painted(untouched).empty());
+        }
+    }
 }
 
 TEST(PainterShapes, FrameBufferResizeKeepsTheOverlap)
@@ -313,16 +443,16 @@
 namespace {
 
 FrameBuffer DrawImage(const ImagePixels& image, drawing_mode mode, BRect source, BRect destination,
-    uint32 background, int32 width = 16, int32 height = 8)
-{
-    FrameBuffer buffer(width, height, background);
+    uint32 background, const PixelRect& clip = kAll)
+{
+    FrameBuffer buffer(16, 8, background);
     DrawOp op;
     op.kind = OpKind::DrawBitmap;
     op.mode = mode;
     op.image = image;
     op.source = source;
     op.rect = destination;
-    Paint(buffer, op, 0, 0, kAll);
+    PaintChecked(buffer, op, 0, 0, clip);
     return buffer;
 }
 
@@ -381,6 +511,19 @@
     EXPECT_EQ(part.At(5, 6), 0x80000000u);
     EXPECT_EQ(part.At(4, 5), kGrey);
     EXPECT_EQ(part.At(6, 5), kGrey);
+    // A clip and the buffer's edges cut the image without moving its pixels.
+    const PixelRect clip{3, 4, 4, 7};
+    FrameBuffer cut =
+        DrawImage(image, B_OP_COPY, BRect(0, 0, 3, 1), BRect(2, 3, 5, 4), kGrey, clip);
+    for (int32 y = 0; y < 8; y++)
+        for (int32 x = 0; x < 16; x++)
+            EXPECT_EQ(cut.At(x, y), Inside(clip, x, y) ? copy.At(x, y) : kGrey) << x << "," << y;
+    FrameBuffer hanging =
+        DrawImage(image, B_OP_COPY, BRect(0, 0, 3, 1), BRect(-2, -1, 1, 0), kGrey);
+    EXPECT_EQ(hanging.At(0, 0), image.At(2, 1));
+    EXPECT_EQ(hanging.At(1, 0), image.At(3, 1));
+    EXPECT_EQ(hanging.At(2, 0), kGrey);
+    EXPECT_EQ(hanging.At(0, 1), kGrey);
     // A source rectangle outside the image draws nothing.
     FrameBuffer outside =
         DrawImage(image, B_OP_COPY, BRect(10, 10, 12, 12), BRect(0, 0, 15, 7), kGrey);
@@ -500,15 +643,25 @@
     const ImagePixels ramp = ImageOf(4, 1, {0xFF000000, 0xFF505050, 0xFFA0A0A0, 0xFFFFFFFF});
     FrameBuffer whole = DrawImage(ramp, B_OP_COPY, BRect(0, 0, 3, 0), BRect(0, 0, 9, 0), kGrey);
     for (int32 from : {5, 2, 0}) {
-        FrameBuffer part(16, 8, kGrey);
-        DrawOp op;
-        op.kind = OpKind::DrawBitmap;
-        op.image = ramp;
-        op.source = BRect(0, 0, 3, 0);
-        op.rect = BRect(0, 0, 9, 0);
-        Paint(part, op, 0, 0, PixelRect{from, 0, 9, 0});
+        FrameBuffer part = DrawImage(ramp, B_OP_COPY, BRect(0, 0, 3, 0), BRect(0, 0, 9, 0), kGrey,
+            PixelRect{from, 0, 9, 0});
         for (int32 x = 0; x < 10; x++)
             EXPECT_EQ(part.At(x, 0), x < from ? kGrey : whole.At(x, 0)) << from << ": " << x;
+    }
+    // The same for an image of two rows, cut from each side and from all four.
+    const ImagePixels tile = ImageOf(4, 2,
+        {0xFF000000, 0xFF505050, 0xFFA0A0A0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFA0A0A0, 0xFF505050,
+            0xFF000000});
+    const BRect source(0, 0, 3, 1), destination(2, 1, 11, 6);
+    FrameBuffer grown = DrawImage(tile, B_OP_COPY, source, destination, kGrey);
+    const PixelRect clips[] = {
+        {0, 0, 6, 7}, {5, 0, 15, 7}, {0, 3, 15, 7}, {0, 0, 15, 4}, {4, 2, 8, 5}};
+    for (const PixelRect& clip : clips) {
+        FrameBuffer part = DrawImage(tile, B_OP_COPY, source, destination, kGrey, clip);
+        for (int32 y = 0; y < 8; y++)
+            for (int32 x = 0; x < 16; x++)
+                EXPECT_EQ(part.At(x, y), Inside(clip, x, y) ? grown.At(x, y) : kGrey)
+                    << "clip from " << clip.left << "," << clip.top << ": " << x << "," << y;
     }
 }
 
@@ -549,4 +702,10 @@
     bitmap.source = BRect(0, 0, 1, 1);
     bitmap.rect = BRect(-huge, -huge, huge, huge);
     EXPECT_EQ(PaintedBy(bitmap, 20), Box(0, 0, 19, 19));
-}
+
+    // A clip bounds them as it bounds shapes of ordinary size.
+    const PixelRect clip{3, 4, 8, 9};
+    for (const DrawOp& op : {fill, ellipse, bitmap})
+        EXPECT_EQ(PaintedBy(op, 20, clip), Box(3, 4, 8, 9)) << "kind " << int(op.kind);
+    EXPECT_EQ(PaintedBy(line, 20, clip), Within(diagonal, clip));
+}
